When a crash report's addresses get no names, the log has one sentence for a failed call and one for a malformed answer. Neither tells whether the library refused the request or asked for more room twice, nor whether the answer was broken JSON, no list, or a list of the wrong length. An entry that is not text becomes an empty name with no log line. Make the warnings state the cause with the relevant sizes, counts or parse position, and warn when entries are not text. The returned names must stay as they are.

The function has two warnings, and each covers several unrelated causes. After a call that copies nothing, the condition `size == 0 || attempt == 1` leads to a single fixed sentence. After the parse, one condition joins a parse error, a value that is not an array and a list of the wrong length, and it also ends in a single fixed sentence. Someone reading the log learns that the names are missing, but not where to look. Every value needed to tell the cases apart is at hand when the warning is printed.

The two failures of the call point at different culprits. By the contract of `GetSymbols`, a malformed request answers false with `size` 0, so that case concerns the JSON built here. Reaching the second attempt with a nonzero `size` means the library named a size, was given exactly that much, and still did not copy, so that case concerns the library's size accounting. I split the condition in that order, testing `size == 0` first. A zero size on the second attempt is then still reported as a refusal, which is the more informative reading. The refusal gives the request's size in bytes and the number of addresses, and the other warning gives the size asked for and the size given.

Take a first call that needs 9000 bytes and a second call that then asks for 9500. Today the log says only that the library could not name the addresses of a crash report. With the change the same sentence continues by saying that it asked for 9500 bytes after it was given 9000. The function returns an empty list in both versions, because both new branches keep `return {}`.

For the answer, I separate the three tests and keep their order, which matters because `Size()` is only meaningful on an array. RapidJSON already records the error code and offset in the document, so the parse warning can give the byte position, the length of the answer and the library's own description. That needs `rapidjson/error/en.h`, which belongs to the library already in use here. Printing the bare numeric code would avoid the include, but it would send the reader to RapidJSON's headers to decode it. Those descriptions are whole sentences, so I put the description last and add no full stop of my own.

As an example, take three addresses and the answer `["a","b"]`. Today this produces the general "are malformed" warning. With the change it says that 2 names came back for 3 addresses, and the list is still dropped whole, because names are paired with addresses by index alone. The comment that explains this now stands directly above the length check, the only one of the three tests it describes.

The quietest gap is in the final loop. An entry such as `null` or a number becomes an empty `String` there, which looks the same as the `""` that the library sends for an address no file still there names. For `["a",null]` and two addresses, the result today is "a" and an empty name with nothing in the log. I keep that result, since discarding good names over one bad entry would make the report worse, and count the entries that are not text. One warning after the loop gives the count and the total, so a badly broken answer does not flood the log with a line per entry. Genuine empty texts are not counted, because they are a normal answer.

I do not put the answer's or the request's text into the log. The request carries the whole `maps` text and the answer can run to thousands of bytes, so sizes and positions are enough to start a diagnosis. All the warnings stay at `LogLevel::Warning` and keep `KESH_LOCATION` as their prefix. `Print` builds a message only when its level is enabled, so the extra arguments cost little otherwise.

A test with a fake `IVeApiSamplingServer` and an attached text writer should pin down each cause: a refusal with size 0, a size that grows between the calls, truncated JSON, an object instead of a list, a short list, and a list with a `null` in it. The first five must return an empty list, and the last must keep its length and its good names. A list that holds `""` should produce no warning. The application passes the returned vector straight on, so its callers see the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the library for the names behind a crash report's addresses. The `maps` text and the
  * addresses go out as one JSON object, and the names come back as a JSON array matched to the
- * addresses by position. A failed call or a malformed answer gives an empty list and a warning,
- * not part of the names.
+ * addresses by position. A failed call or a malformed answer gives an empty list, not part of the
+ * names, and a warning that tells the cause. An entry that is not a text leaves its address
+ * without a name; a warning gives the number of such entries.
  */
 #include "viewer/app/CrashSymbols.h"
 
@@ -10,6 +11,7 @@
 #include "kesh-core/Logging/Logger.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -51,9 +53,17 @@
             answer.resize(size > 0 ? size - 1 : 0);
             break;
         }
-        if (size == 0 || attempt == 1) {
+        if (size == 0) {
+            // No size comes back when the library could not read the request.
             Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION,
-                                     ": The library could not name the addresses of a crash report.");
+                                     ": The library could not name the addresses of a crash report: it refused the ",
+                                     request.GetSize(), "-byte request with ", addresses.size(), " addresses.");
+            return {};
+        }
+        if (attempt == 1) {
+            Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION,
+                                     ": The library could not name the addresses of a crash report: it asked for ",
+                                     size, " bytes after it was given ", answer.size(), ".");
             return {};
         }
         answer.assign(size, '\0');
@@ -62,15 +72,37 @@
     rapidjson::Document document;
     document.Parse(answer.data(), answer.size());
     std::vector<String> names;
+    if (document.HasParseError()) {
+        // The parser's description is a whole sentence with its full stop.
+        Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION,
+                                 ": The library's names of a crash report's addresses are malformed at byte ",
+                                 document.GetErrorOffset(), " of ", answer.size(), ": ",
+                                 rapidjson::GetParseError_En(document.GetParseError()));
+        return names;
+    }
+    if (!document.IsArray()) {
+        Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION,
+                                 ": The library's names of a crash report's addresses are malformed: not a list.");
+        return names;
+    }
     // Names are paired with addresses by index alone, so an answer of another length is dropped
     // whole.
-    if (document.HasParseError() || !document.IsArray() || document.Size() != addresses.size()) {
+    if (document.Size() != addresses.size()) {
         Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION,
-                                 ": The library's names of a crash report's addresses are malformed.");
+                                 ": The library's names of a crash report's addresses are malformed: ",
+                                 document.Size(), " names came back for ", addresses.size(), " addresses.");
         return names;
     }
-    for (rapidjson::Value const& name : document.GetArray())
+    uint64_t numNotText = 0;
+    for (rapidjson::Value const& name : document.GetArray()) {
+        if (!name.IsString())
+            ++numNotText;
         names.emplace_back(name.IsString() ? String(std::string(name.GetString(), name.GetStringLength())) : String());
+    }
+    if (numNotText > 0) {
+        Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION, ": ", numNotText, " of the library's ",
+                                 names.size(), " names of a crash report's addresses are not texts.");
+    }
     return names;
 }
 
